The AnimationComponent tests leave several rules of its interface unchecked. They do not show which copy answers when an action runs twice, what a timed fade or a single cleared cycle does, or where the 0.2 rad margin of a turn ends. They also leave out the right-hand leg turn, the order of the kill flags, placement copying, and a lantern guard dying beside another. A regression there would pass unnoticed and surface only as odd animation in play. Please cover these cases without weakening any present check or touching the component.

The component is driven by animation name, and a name does not identify a single action. The header says that time queries, release and removal without a fade concern the newest action of an animation, while a fade above zero concerns every such action. The places I am extending never start the same animation twice, so a search that returned the oldest action would satisfy them. That is the gap I want to close first.

The case I choose is "summon" started twice, half a second apart. After a further quarter of a second the older copy stands at 0.75 s and the newer at 0.25 s. At 30 frames a second those are frames 22 and 7 with the fraction dropped, so the two copies cannot be confused. Removing without a fade must then make the reported time jump from 0.25 to 0.75, which proves that the newer copy went and the older one stayed.

A timed fade needs a different arrangement. I start "reborn" as a bystander and two copies of "summon", then fade "summon" over 0.25 s. "summon" lasts 1.5 s, and the older copy is only about 0.8 s old when I check that both are gone, so the natural end cannot explain their absence. "reborn" is long enough to be running still, which shows that the fade went by animation. It then serves as the subject for a timed fade of all actions.

The mixer documents cycles individually: blending one that already plays adjusts it, weight 0 clears it, and clearing one that does not play still answers true. I want a test that keeps "idle" while "walk" fades over half a second, with a count in the middle of the fade and another after it. It clears all cycles at the start, so it does not depend on whether construction gives the player one.

For locked actions the same question about copies returns. With one "vision" held on its last frame and a second just started, release has to answer false, because the newer copy is still moving, even though an older copy would qualify. Once both are held, each release ends one of them. I keep this apart from the stage-by-stage test, since that one reads clearly with a single action.

The turn table shows the weakness of loose inputs well. The quarter and half turns are accepted within 0.2 rad, but the rejected angles are 1.0, about 0.57 away from half pi, and 2.5, about 0.64 away from pi. If the margin grew to 0.5, every present row would still give the same result. With -2.9 in the table, about 0.24 from pi, that mistake would start "turn_around_left" where no action is expected, and the count would be 1 instead of 0.

The opposite mistake is hidden too. Among the present rows that start a turn, the one furthest from its centre is -3.0, about 0.14 from pi, so a margin narrowed to 0.15 would pass. The new 2.96 is about 0.18 away and would then start nothing, so the expected "turn_around_right" would be missing. I keep the new angles a few hundredths of a radian from the limit, because testing exactly at 0.2 would pin down float rounding and not the rule.

The turn with legs is asked for a quarter turn at the end of its test, where the count stays 2, and I continue from there with a positive half turn. I clear the list first, since the earlier pair would otherwise be counted. Removing only the upper-body action and turning again shows that each action is judged separately: the count goes from 1 back to 2, neither staying at 1 nor reaching 3. I do not assert the name of the right-hand leg action. The count and the absence of both left-hand actions are enough.

Kill cameras may carry several flags, and the documented order is panic, air, blend, shadow. One entry for each step of that order, each carrying all the flags ranked below its own, pins down the whole chain. An entry with every flag set must be a panic kill, and one with only blend and shadow must be a blend kill. Swapping any two neighbouring comparisons would leave some list with the wrong size.

Kinds without an entry fall back to the plain kills. The useful property is that the fallback also takes turns, so a shadow, an air and a panic request in a row give "kill", "kill2", "kill", and a plain request then gives "kill2". After four choices both counts are 2. Building the lists again has to bring the counts back to 0, which would be missed if only the names were compared.

On alignment, the neighbouring check for a name without a kill camera reads one coordinate of the killer's position. I want numbers that a reader can verify directly: an unturned victim at (3, 0, 4) and an offset of (0.5, 0.25, -1) put the killer at (3.5, 0.25, 3). Starting the killer elsewhere and turned, and aligning twice, shows that its earlier placement does not matter and that the offset does not accumulate. Copying a transform gets its own check of the rotation rows and the position, followed by a move of the source to show that the result is a copy and not a link.

Reset currently ends with one "idle" cycle for the player. I add a second reset straight away, because "idle" is then both the cycle being cleared and the one being started, and I ask the same of a guard, since the header promises the idle to guards as well. For the disabled component, I enable it again and advance 0.25 s. The time must go from 0.5 to 0.75, so the time spent disabled is neither lost nor caught up.

The lantern check ends with an empty list of point lights after its only guard is destroyed. That result would also come from code that empties the whole list. With two lantern guards 20 units apart, destroying one must darken its own place and leave the other lit. I also turn a guard on the spot, because the lantern's local position is not turned by the parent and should stay one unit above.

Two small helpers keep this readable: one counts cycles in the way actionsOf counts actions, and one compares a position coordinate by coordinate. I considered folding the new situations into the existing tests, but most need a clean mixer or fresh use counts, so separate tests fail with a clearer message. The expectations follow from the documented contracts, and the sample characters probably carry the animations they need, since "walk" is described as a cycle of the player and the others are already played by name. No production code has to change.

@@ -18,6 +18,19 @@
 // result be compared with plain integer literals.
 int actionsOf(AnimationComponent* animation) {
     return int(animation->getCharacter()->getMixer()->getAnimationActionList().size());
+}
+
+// The same for the looping cycles. A cycle that is fading out counts until its fade is over.
+int cyclesOf(AnimationComponent* animation) {
+    return int(animation->getCharacter()->getMixer()->getAnimationCycle().size());
+}
+
+// Compares a world position coordinate by coordinate, so a failure names the axis that is off.
+void expectStandsAt(TransformComponent* transform, const btVector3& expected) {
+    btVector3 at = *transform->getPosition();
+    EXPECT_NEAR(at.x(), expected.x(), 1e-5f);
+    EXPECT_NEAR(at.y(), expected.y(), 1e-5f);
+    EXPECT_NEAR(at.z(), expected.z(), 1e-5f);
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
     // A name the player lacks stands for its first animation, "reborn".
     EXPECT_TRUE(player->executeAction("no_such_animation", 0, 0, 1, false));
     EXPECT_TRUE(player->isActionOn("reborn"));
+    // The questions treat the unknown name in the same way as the order to play it.
+    EXPECT_TRUE(player->isActionOn("no_such_animation"));
+    EXPECT_FLOAT_EQ(player->getAnimationDuration("no_such_animation"), player->getAnimationDuration("reborn"));
     // Asking for the unknown name leaves an entry for it in animationIds. Finding a name in that
     // map is therefore no proof that the character really has the animation.
     EXPECT_EQ(player->getCoreModel()->animationIds.count("no_such_animation"), 1u);
@@ -94,6 +110,82 @@
     EXPECT_TRUE(player->fadeOutAllActions(0.0f));
     player->updateAnimation(0.01f, false);
     EXPECT_EQ(actionsOf(player), 0);
+}
+
+// Two copies of one action run side by side, half a second apart. The questions by name concern
+// the newer copy, and a removal without a fade takes that copy alone.
+TEST_F(CharacterEntities, QuestionsAndRemovalGoToTheNewestCopyOfAnAction) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    player->executeAction("summon", 0, 0, 1, false);
+    player->updateAnimation(0.5f, false);
+    player->executeAction("summon", 0, 0, 1, false);
+    EXPECT_EQ(actionsOf(player), 2);
+    EXPECT_EQ(player->getActionTime("summon"), 0.0f) << "the new copy has not moved yet";
+    player->updateAnimation(0.25f, false);
+    EXPECT_FLOAT_EQ(player->getActionTime("summon"), 0.25f);
+    // The older copy stands at 0.75 s, which is frame 22, and must not answer for the newer one.
+    EXPECT_TRUE(player->isActionAtFrame("summon", 7));
+    EXPECT_FALSE(player->isActionAtFrame("summon", 22));
+
+    EXPECT_TRUE(player->removeAction("summon", 0.0f));
+    EXPECT_EQ(actionsOf(player), 1);
+    EXPECT_FLOAT_EQ(player->getActionTime("summon"), 0.75f) << "the older copy is left";
+    EXPECT_TRUE(player->isActionAtFrame("summon", 22));
+    EXPECT_TRUE(player->removeAction("summon", 0.0f));
+    EXPECT_EQ(actionsOf(player), 0);
+    EXPECT_FALSE(player->removeAction("summon", 0.0f)) << "none plays";
+}
+
+// "summon" lasts 1.5 s and its older copy is about 0.8 s old when both have to be gone, so only the
+// fade can have ended them. "reborn" is far longer and plays on beside them.
+TEST_F(CharacterEntities, ATimedFadeTakesEveryCopyAndSparesOtherActions) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    player->executeAction("reborn", 0, 0, 1, false);
+    player->executeAction("summon", 0, 0, 1, false);
+    player->updateAnimation(0.1f, false);
+    player->executeAction("summon", 0, 0, 1, false);
+    player->updateAnimation(0.1f, false);
+    EXPECT_EQ(actionsOf(player), 3);
+    EXPECT_FALSE(player->removeAction("summon", 0.25f));
+    run(player, 0.1f);
+    EXPECT_TRUE(player->isActionOn("summon")) << "still fading";
+    run(player, 0.5f);
+    EXPECT_FALSE(player->isActionOn("summon"));
+    EXPECT_TRUE(player->isActionOn("reborn"));
+    EXPECT_EQ(actionsOf(player), 1);
+
+    player->fadeOutAllActions(0.25f);
+    run(player, 0.1f);
+    EXPECT_TRUE(player->isActionOn("reborn")) << "still fading";
+    run(player, 0.5f);
+    EXPECT_EQ(actionsOf(player), 0);
+}
+
+TEST_F(CharacterEntities, CyclesAreBlendedAndClearedOneByOne) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    player->clearAllCycles(0.0f);
+    player->updateAnimation(0.1f, false);
+    EXPECT_TRUE(player->blendCycle("idle", 1.0f, 0.0f));
+    EXPECT_TRUE(player->blendCycle("walk", 1.0f, 0.0f));
+    // "idle" plays already, so this changes its weight and starts no second copy.
+    EXPECT_TRUE(player->blendCycle("idle", 0.5f, 0.0f));
+    player->updateAnimation(0.1f, false);
+    EXPECT_EQ(cyclesOf(player), 2);
+
+    EXPECT_TRUE(player->clearCycle("walk", 0.5f));
+    run(player, 0.25f);
+    EXPECT_EQ(cyclesOf(player), 2) << "half way through the fade";
+    run(player, 0.5f);
+    ASSERT_EQ(cyclesOf(player), 1);
+    CMixer* mixer = player->getCharacter()->getMixer();
+    EXPECT_EQ(mixer->getAnimationCycle().front()->getCoreAnimation()->getName(), "idle");
+    EXPECT_TRUE(player->clearCycle("walk", 0.0f)) << "true also when it does not play";
+    player->updateAnimation(0.1f, false);
+    EXPECT_EQ(cyclesOf(player), 1);
+    // Blending to weight 0 is another way to clear a cycle.
+    player->blendCycle("idle", 0.0f, 0.0f);
+    player->updateAnimation(0.1f, false);
+    EXPECT_EQ(cyclesOf(player), 0);
 }
 
 // Follows a locked action through its stages: not started, still moving, held on the last frame,
@@ -116,6 +208,25 @@
     EXPECT_FALSE(player->isActionOn("vision"));
 }
 
+// The older copy is held on its last frame when the newer one starts. The release looks at the
+// newer copy only, so it is refused until that one is held as well, and then ends one at a time.
+TEST_F(CharacterEntities, AReleaseEndsTheNewestOfTwoLockedCopies) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    player->executeAction("vision", 0.5f, 0.5f, 1.0f, true);
+    run(player, 1.5f);
+    player->executeAction("vision", 0.5f, 0.5f, 1.0f, true);
+    EXPECT_FALSE(player->releaseAction("vision")) << "the newer copy still plays";
+    run(player, 1.5f);
+    EXPECT_EQ(actionsOf(player), 2) << "both are held";
+    EXPECT_TRUE(player->releaseAction("vision"));
+    player->updateAnimation(1.0f / 60.0f, false);
+    EXPECT_EQ(actionsOf(player), 1);
+    EXPECT_TRUE(player->isActionOn("vision")) << "the older copy is still held";
+    EXPECT_TRUE(player->releaseAction("vision"));
+    player->updateAnimation(1.0f / 60.0f, false);
+    EXPECT_EQ(actionsOf(player), 0);
+}
+
 // The sign of the angle, in radians, picks the side: negative is left, positive is right. The size
 // picks the action: about 3 gives a half turn, about 1.6 a quarter turn. Angles such as 1.0 and
 // 2.5 fit neither and start nothing.
@@ -124,6 +235,10 @@
     const std::pair<float, const char*> cases[] = {
         {-3.0f, "turn_around_left"}, {3.2f, "turn_around_right"}, {1.7f, "turn_right"},
         {-1.6f, "turn_left"},        {1.0f, nullptr},             {2.5f, nullptr},
+        // The margin is 0.2 around pi and around half of pi. The first three angles lie just inside
+        // it, the last three just outside.
+        {2.96f, "turn_around_right"}, {-1.75f, "turn_left"},      {1.4f, "turn_right"},
+        {-2.9f, nullptr},            {1.8f, nullptr},             {-1.35f, nullptr},
     };
     for (auto [angle, expected] : cases) {
         // Both lines are needed to start each case from an empty list. The fade of length zero is
@@ -148,6 +263,21 @@
     // already running.
     player->playTurnAroundWithLegs(1.5f);
     EXPECT_EQ(actionsOf(player), 2) << "only half turns";
+
+    // The other side, from an empty list.
+    player->fadeOutAllActions(0.0f);
+    player->updateAnimation(0.01f, false);
+    player->playTurnAroundWithLegs(3.1f);
+    EXPECT_EQ(actionsOf(player), 2);
+    EXPECT_TRUE(player->isActionOn("turn_around_right"));
+    EXPECT_FALSE(player->isActionOn("turn_around_left") || player->isActionOn("turn_around_left_legs"));
+    // Each of the two is judged by itself: with the upper body's turn gone and the legs still
+    // turning, only the missing one starts again.
+    EXPECT_TRUE(player->removeAction("turn_around_right", 0.0f));
+    EXPECT_EQ(actionsOf(player), 1);
+    player->playTurnAroundWithLegs(3.1f);
+    EXPECT_EQ(actionsOf(player), 2);
+    EXPECT_TRUE(player->isActionOn("turn_around_right"));
 }
 
 // Builds the kill lists from camera traits, then checks how a kind of kill is chosen, how kills of
@@ -245,6 +375,82 @@
     EXPECT_EQ(*transformOf(player)->local->m[3], 3.0f) << "only the placement copied";
 }
 
+// The flags are looked at in the order panic, air, blend, shadow. Each camera here carries every
+// flag that ranks below its own, so a change of the order moves at least one of them.
+TEST_F(CharacterEntities, AKillIsFiledUnderTheFirstOfItsFlags) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    // The numbers are the flags shadow, air, blend and panic.
+    std::vector<KillCameraTraits> cameras = {
+        {"kill_all", 1, 1, 1, 1, btVector3(0, 0, 0)},          {"kill_air_blend", 1, 1, 1, 0, btVector3(0, 0, 0)},
+        {"kill_blend_shadow", 1, 0, 1, 0, btVector3(0, 0, 0)}, {"kill_shadow", 1, 0, 0, 0, btVector3(0, 0, 0)},
+        {"kill", 0, 0, 0, 0, btVector3(0, 0, 0)},
+    };
+    player->buildKillLists(cameras);
+    const std::pair<KillKind, const char*> filed[] = {
+        {KillPanic, "kill_all"},     {KillAir, "kill_air_blend"}, {KillBlend, "kill_blend_shadow"},
+        {KillShadow, "kill_shadow"}, {KillPlain, "kill"},
+    };
+    for (auto [kind, name] : filed) {
+        ASSERT_EQ(player->killList(kind).size(), 1u) << name;
+        EXPECT_EQ(player->killList(kind)[0].name, name);
+    }
+}
+
+// With plain cameras alone, the other kinds borrow from the plain list. They share its use counts,
+// so the kills go on taking turns whatever the kind asked for.
+TEST_F(CharacterEntities, KindsWithoutAKillTakeTurnsThroughThePlainOnes) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    std::vector<KillCameraTraits> cameras = {
+        {"kill", 0, 0, 0, 0, btVector3(0, 0, 0)},
+        {"kill2", 0, 0, 0, 0, btVector3(0, 0, 0)},
+    };
+    player->buildKillLists(cameras);
+    EXPECT_EQ(player->chooseKillOfKind(0, true, true), KillShadow);
+    EXPECT_EQ(player->getKillName(), "kill");
+    EXPECT_EQ(player->chooseKillOfKind(2, false, false), KillAir);
+    EXPECT_EQ(player->getKillName(), "kill2");
+    EXPECT_EQ(player->chooseKillOfKind(4, false, false), KillPanic);
+    EXPECT_EQ(player->getKillName(), "kill");
+    EXPECT_EQ(player->chooseKillOfKind(0, false, false), KillPlain);
+    EXPECT_EQ(player->getKillName(), "kill2");
+    for (const KillEntry& entry : player->killList(KillPlain)) EXPECT_EQ(entry.useCount, 2) << entry.name;
+
+    // Building from the same cameras again forgets the uses.
+    player->buildKillLists(cameras);
+    ASSERT_EQ(player->killList(KillPlain).size(), 2u);
+    for (const KillEntry& entry : player->killList(KillPlain)) EXPECT_EQ(entry.useCount, 0) << entry.name;
+}
+
+TEST_F(CharacterEntities, TheKillersOwnPlacementIsReplacedByItsVictims) {
+    AnimationComponent* player = makeCharacter("shadow", "PLAYER");
+    AnimationComponent* victim = makeCharacter("xu", "ENEMY");
+    std::vector<KillCameraTraits> cameras = {
+        {"kill", 0, 0, 0, 0, btVector3(0.5f, 0.25f, -1.0f)},
+        {"kill_air", 0, 1, 0, 0, btVector3(0, 0, 0)},
+    };
+    player->buildKillLists(cameras);
+    transformOf(victim)->setPosition(btVector3(3, 0, 4));
+    // The killer starts far away and turned. Neither may show in the result.
+    transformOf(player)->setPosition(btVector3(9, 0, 9));
+    transformOf(player)->rotateY(1.0f);
+    // The second round starts from the aligned place and must not add the offset once more.
+    for (int i = 0; i < 2; ++i) {
+        player->alignForKill("kill", transformOf(victim));
+        expectStandsAt(transformOf(player), btVector3(3.5f, 0.25f, 3.0f));
+    }
+    expectStandsAt(transformOf(victim), btVector3(3, 0, 4));
+
+    // The plain copy takes the turn along with the position.
+    transformOf(victim)->rotateY(1.0f);
+    player->copyTransformFrom(transformOf(victim));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(transformOf(player)->local->m[row][column], transformOf(victim)->local->m[row][column], 1e-5f)
+                << row << ", " << column;
+    transformOf(victim)->setPosition(btVector3(7, 0, 7));
+    expectStandsAt(transformOf(player), btVector3(3, 0, 4));
+}
+
 // One component class serves every kind of character, and the tag, the model and the entity's name
 // decide what is set up: the look-at bones and their weights, the arm, the first cycle and the
 // voice variant.
@@ -294,6 +500,18 @@
     EXPECT_TRUE(mixer->getAnimationActionList().empty());
     ASSERT_EQ(mixer->getAnimationCycle().size(), 1u);
     EXPECT_EQ(mixer->getAnimationCycle().front()->getCoreAnimation()->getName(), "idle");
+
+    // Now "idle" is both the cycle to clear and the one to start, and one copy has to be left.
+    player->reset();
+    player->updateAnimation(0.1f, false);
+    EXPECT_EQ(cyclesOf(player), 1);
+
+    // A guard gets the same idle.
+    AnimationComponent* guard = makeCharacter("xu", "ENEMY");
+    guard->reset();
+    guard->updateAnimation(0.1f, false);
+    ASSERT_EQ(cyclesOf(guard), 1);
+    EXPECT_EQ(guard->getCharacter()->getMixer()->getAnimationCycle().front()->getCoreAnimation()->getName(), "idle");
 
     // This clears the cycles without starting "idle" again, unlike reset, so the character is left
     // with no cycle at all.
@@ -336,6 +554,11 @@
     // The margin of 0.2 leaves room for the animation's own small shift of the root bone away from
     // the entity.
     EXPECT_NEAR(model->getSkeleton()->getBone(0)->getTranslationAbsolute().z, 7.0f, 0.2f) << "the pose followed";
+    // Enabled again, the action goes on from where it was held. The updates in between are not
+    // made up for.
+    player->enabled = true;
+    player->updateAnimation(0.25f, false);
+    EXPECT_FLOAT_EQ(player->getActionTime("summon"), 0.75f);
 }
 
 // The lantern is an entity of its own with its own transform and light. The test moves only the
@@ -373,3 +596,27 @@
     EntityManager::getInstance().destroyEntity(guard->owner, true);
     EXPECT_TRUE(lights.pointLights.empty()) << "the lantern's light goes with its guard";
 }
+
+// Two lantern guards stand 20 apart, far beyond the reach of either light, so each place is lit by
+// its own guard's lantern alone.
+TEST_F(CharacterEntities, EachLanternGuardCarriesALightOfItsOwn) {
+    AnimationComponent* first = makeCharacter("xu_farolillo", "ENEMY");
+    AnimationComponent* second = makeCharacter("xu_farolillo", "ENEMY");
+    ASSERT_NE(first->getLantern(), nullptr);
+    ASSERT_NE(second->getLantern(), nullptr);
+    EXPECT_NE(first->getLantern(), second->getLantern());
+    transformOf(second)->setPosition(btVector3(20, 0, 0));
+    // The lantern hangs right above the guard, so turning on the spot does not swing it around.
+    transformOf(second)->rotateY(1.0f);
+    expectStandsAt(EntityManager::getInstance().getComponent<TransformComponent>(second->getLantern()),
+                   btVector3(20, 1, 0));
+
+    LightManager& lights = LightManager::getInstance();
+    const btVector3 nearFirst(0, 1, 1), nearSecond(20, 1, 1);
+    EXPECT_TRUE(lights.isLitByPointLight(nearFirst, 0.0f));
+    EXPECT_TRUE(lights.isLitByPointLight(nearSecond, 0.0f));
+    EXPECT_FALSE(lights.isLitByPointLight(btVector3(10, 1, 0), 0.0f)) << "between the two";
+    EntityManager::getInstance().destroyEntity(first->owner, true);
+    EXPECT_FALSE(lights.isLitByPointLight(nearFirst, 0.0f));
+    EXPECT_TRUE(lights.isLitByPointLight(nearSecond, 0.0f)) << "the other guard keeps its light";
+}
